Run handles the file dialog's background colour request inline, in conditions nested three deep in the middle of the dialog setup, which makes both hard to follow. Separate the colour handling from the setup and flatten it, with the dialog's colours and behaviour unchanged.

Run configures a QFileDialog step by step, and most steps are a single call on the dialog. The hook step is different. It tests ofn.hook, takes a surface from ScratchSurface, tests that surface, sends WM_CTLCOLOR to the hook, tests the returned brush, changes the palette and finally destroys the surface. The palette code therefore sits under three nested conditions, between selecting the initial file and setting the window modality. A reader has to match the closing braces to see that DestroyImageSurface runs whether or not the hook returns a brush.

I want to move this step into a function of its own, ApplyHookColor, which takes the dialog and the hook. In a separate function, a missing surface can be an early return, which would not work inside Run because it would abandon the whole dialog. The test of ofn.hook stays in Run, so the setup still shows that the step is optional and the function can assume it has a hook. A scope guard for the surface would be more machinery than this needs, since the only early return comes before there is a surface to release.

The order of operations has to stay the same, because BrushColor resolves the brush on the surface and so must run before DestroyImageSurface. Suppose the hook returns a brush of RGB(192, 192, 192). Both the present and the new code set QPalette::Window to that grey and then release the surface. If the hook returns 0, both leave the palette alone and still release the surface. If ScratchSurface returns 0, neither calls the hook, and the dialog setup continues. The long parameter remains MAKELONG(0, CTLCOLOR_DLG), which is 0x00040000.

Nothing changes for callers, as OpenFileName and the hook's signature stay as they are. Existing tests that queue answers through the modal seam probably never reach this step, so they would not catch a mistake in it. A useful check would show a real dialog with a hook that returns a brush and another with a hook that returns 0, and compare the Window colour of each.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The hook answers the dialog's colour request (the program's grey).
+void ApplyHookColor(QFileDialog& dialog, DlgProc hook) {
+    const Hdc dc = ScratchSurface();
+    if (!dc) return;
+    if (const LResult brush = hook(0, WM_CTLCOLOR, dc, MAKELONG(0, CTLCOLOR_DLG))) {
+        QPalette pal = dialog.palette();
+        pal.setColor(QPalette::Window, detail::BrushColor(dc, static_cast<Hbrush>(brush)));
+        dialog.setPalette(pal);
+    }
+    detail::DestroyImageSurface(dc);
+}
+
 bool Run(OpenFileName& ofn, bool save) {
     if (ModalSeamOn() || !PlatformReady()) {
         RecordFileDialog(testing::ShownFileDialog{ofn.title, ofn.filters, ofn.filterIndex, save, ofn.extraFilters});
@@ -96,19 +108,7 @@
         dialog->selectNameFilter(filters[index - 1]);
     }
     if (!ofn.file.empty()) dialog->selectFile(PathToQt(ofn.file));
-    if (ofn.hook) {
-        // The hook answers the dialog's colour request (the program's grey).
-        const Hdc dc = ScratchSurface();
-        if (dc) {
-            const LResult brush = ofn.hook(0, WM_CTLCOLOR, dc, MAKELONG(0, CTLCOLOR_DLG));
-            if (brush) {
-                QPalette pal = dialog->palette();
-                pal.setColor(QPalette::Window, detail::BrushColor(dc, static_cast<Hbrush>(brush)));
-                dialog->setPalette(pal);
-            }
-            detail::DestroyImageSurface(dc);
-        }
-    }
+    if (ofn.hook) ApplyHookColor(*dialog, ofn.hook);
     dialog->setWindowModality(Qt::ApplicationModal);
     bool finished = false;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [&finished] { finished = true; });
